When a DefaultPage, HomeDir or cache setting call fails, the caller gets a bare result code. DISP_E_TYPEMISMATCH does not say whether the index or the value was wrong. E_FAIL covers both a missing page cache and the attempt to read the write-only home folder. Script callers see only a generic message.

These failures should also supply COM error information with a readable reason, naming the argument at fault or the missing default page entry. Result codes, out values and accepted arguments must stay as they are. A null out pointer may keep its plain E_POINTER.

The settings methods refuse a call in several ways, and each way ends in a plain return of an HRESULT. put_DefaultPage has one final return of DISP_E_TYPEMISMATCH for each combination of index and value it does not accept. The six cache accessors return E_FAIL when Module().Cache() gives null. get_HomeDir returns E_FAIL each time, because the home folder is write-only for callers. None of these places tells the caller more than the code.

The class already promises more than that. CASPProtocol derives from SupportErrorInfoImpl for IQuillmarshProtocolHandler, so a caller that asks is told that this interface supplies error information. Its IDispatch goes through ITypeInfo::Invoke, which copies the thread's error information into the EXCEPINFO of a late-bound caller. The path to the script author therefore exists, and the settings methods simply put nothing into it.

DefaultPage is where this hurts most, because it takes two VARIANTs and has two meanings. A VBScript caller who writes the index as the literal 0 passes a VT_I2, and the method accepts only VT_I4. Today that caller gets DISP_E_TYPEMISMATCH and nothing else, although 0 looks like a perfectly good integer. With the new lines the result is still DISP_E_TYPEMISMATCH, and the description reads "The index of DefaultPage must be a 32-bit integer, not a 16-bit integer." That points straight at the missing conversion.

I could instead convert such an index and accept it. That changes which calls succeed, and it raises further questions about fractions, numeric strings and Booleans. Explaining the refusal helps in every one of those cases and leaves the accepted arguments alone. If conversion is wanted later, it can be decided separately.

To name the argument at fault, put_DefaultPage has to test the arguments one at a time instead of in pairs. An omitted index requires a VT_I4 value, which sets the count. Otherwise the index must be VT_I4, and then the value must be VT_BSTR. The accepted combinations are the same two as before, and each remaining one still ends in DISP_E_TYPEMISMATCH. When both the index and the value are wrong, the message speaks of the index, since the index decides what the value should be.

An index outside the list is the second common mistake. ServerModule answers it with E_INVALIDARG for reading and for setting. Suppose the list has 3 entries and a caller reads index 5. Today the call returns E_INVALIDARG and pVal stays VT_EMPTY. Under the new lines both remain true, and the description says "DefaultPage has no entry 5: the number of entries is 3."

An empty list deserves its own wording. A caller who sets page 0 before setting the count is refused, and a message saying that the number of entries is 0 would not tell them what to do. The text for that case says that the list is empty until its count is set without an index. I attach the index message only to E_INVALIDARG, so another failure, such as a failed allocation of the string, passes through without a wrong explanation.

The count in that message comes from a second call to DefaultPageCount after the refusal. Another thread could resize the list between the two calls, so the message may show a newer count than the one that caused the refusal. I accept that, because the text is for a person and the result code is already settled. Holding a lock across both calls would need a change in ServerModule, which is out of proportion here.

For the cache accessors the reason is the same in each case, so one helper takes the property name and builds the sentence. A caller of put_CacheMaxFiles reads "CacheMaxFiles is not available: the server module has no page cache at present." The wording stays neutral about why the cache is missing, because null probably means that the module is not initialised or has already been terminated, and these methods cannot tell which. get_HomeDir gets a fixed sentence saying that the folder can be set but not read, which finally separates its E_FAIL from the cache one.

All of this goes through RaiseError, which the engine already has for setting the GUID, source and description. I use the overload that takes a const char* description, because the texts are plain ASCII and snprintf into a local buffer needs no allocation of my own. The longest of these sentences is well under the 256 bytes of the buffer, and snprintf would terminate a longer one anyway.

RaiseError itself probably allocates while it converts the description, and most of these methods are not function-try-blocks. No C++ exception may cross a COM boundary, so the helper that calls RaiseError catches whatever it throws and returns the original HRESULT. An explanation that cannot be delivered then never replaces the result of the call. Wrapping each method in QM_COM_TRY instead would turn such a failure into E_OUTOFMEMORY and hide the real refusal.

I leave the null out pointer alone. E_POINTER already says exactly what is wrong, and a script cannot cause it, because ITypeInfo::Invoke supplies the place for the result. There is one consequence to know about: error information stays on the thread until someone fetches or replaces it. A C++ caller that ignores the description of one refusal could find it again after a later E_POINTER, so it should fetch the information right after the failing call.

To describe what was passed, a small function maps the VARTYPE to words. It checks for an omitted argument first, then for the VT_BYREF and VT_ARRAY flags, since those are combined with a base type and would otherwise miss every case of the switch. Rare types fall to a general phrase. I prefer words to raw numbers because the reader of the message is likely to be a script author who does not know that 2 means VT_I2.

Tests should pin the unchanged results first: both accepted forms of put_DefaultPage, DISP_E_TYPEMISMATCH for the others, and VT_EMPTY in pVal after a failed read. Then they should call GetErrorInfo after a VT_I2 index, a string value without an index, an integer value with an index, and an index outside both an empty and a filled list. get_HomeDir should still null its out value, return E_FAIL and now carry a description. One late-bound call through Invoke is worth having as well, to check that the text arrives in EXCEPINFO.

@@ -1,9 +1,13 @@
 // The protocol handler's settings face: every value is module-wide, so what one instance
 // sets, every later request and page of the process sees.
+// A DefaultPage, HomeDir or cache setting call that is refused also leaves its reason in the
+// thread's COM error information; a null out pointer gets the bare E_POINTER.
+#include <stdio.h>
 #include <string.h>
 
 #include "ASPProtocol.h"
 #include "AnsiText.h"
+#include "ComBase.h"
 #include "CrcRegistry.h"
 #include "EngineGlobals.h"
 #include "HResult.h"
@@ -17,6 +21,67 @@
 // A caller that leaves an optional argument out passes VT_ERROR with DISP_E_PARAMNOTFOUND.
 // DefaultPage uses this to tell "the count" from "one page".
 bool IsOmitted(const VARIANT& v) { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
+
+// What a caller passed, in words for the text of a refusal.
+const char* KindOf(const VARIANT& v) {
+    if (IsOmitted(v)) return "a missing argument";
+    // These two are flags combined with a base type, so they are tested before the switch.
+    if (v.vt & VT_BYREF) return "a reference";
+    if (v.vt & VT_ARRAY) return "an array";
+    switch (v.vt) {
+        case VT_EMPTY: return "an empty value";
+        case VT_NULL: return "a null value";
+        case VT_I2: return "a 16-bit integer";
+        case VT_I4: return "a 32-bit integer";
+        case VT_R4:
+        case VT_R8: return "a floating-point number";
+        case VT_BSTR: return "a string";
+        case VT_BOOL: return "a Boolean";
+        case VT_DISPATCH: return "an object";
+        default: return "a value of another type";
+    }
+}
+
+// Room for the longest reason below.
+const size_t kReasonSize = 256;
+
+// Leaves the reason of a refused call in the thread's COM error information. The result is
+// always `hr`: when the reason cannot be passed on, the caller still learns the refusal itself.
+HRESULT Refuse(HRESULT hr, const char* reason) {
+    try {
+        RaiseError(hr, __uuidof(IQuillmarshProtocolHandler), L"ASPProtocol", reason);
+    } catch (...) {
+    }
+    return hr;
+}
+
+// An argument of the wrong type.
+HRESULT RefuseType(const char* argument, const char* wanted, const VARIANT& given) {
+    char reason[kReasonSize];
+    snprintf(reason, sizeof reason, "%s must be %s, not %s.", argument, wanted, KindOf(given));
+    return Refuse(DISP_E_TYPEMISMATCH, reason);
+}
+
+// A DefaultPage index outside the list. The count is read after the refusal, so it is a newer
+// one when another thread resizes the list in between.
+HRESULT RefuseEntry(LONG index) {
+    const LONG count = Module().DefaultPageCount();
+    char reason[kReasonSize];
+    if (count == 0) {
+        snprintf(reason, sizeof reason,
+                 "DefaultPage has no entry %ld: the list is empty until its count is set without an index.", index);
+    } else {
+        snprintf(reason, sizeof reason, "DefaultPage has no entry %ld: the number of entries is %ld.", index, count);
+    }
+    return Refuse(E_INVALIDARG, reason);
+}
+
+// A cache setting while the module has no page cache.
+HRESULT RefuseWithoutCache(const char* property) {
+    char reason[kReasonSize];
+    snprintf(reason, sizeof reason, "%s is not available: the server module has no page cache at present.", property);
+    return Refuse(E_FAIL, reason);
+}
 
 // Copies an ANSI text into a fixed buffer, cut to fit and always terminated.
 void CopyCut(char* buffer, size_t size, const std::string& text) {
@@ -61,21 +126,28 @@
     }
     // Only a VT_I4 index is accepted. On any failure pVal stays VT_EMPTY, because vt is set to
     // VT_BSTR only after a successful read.
-    if (Index.vt != VT_I4) return DISP_E_TYPEMISMATCH;
+    if (Index.vt != VT_I4) return RefuseType("The index of DefaultPage", "a 32-bit integer", Index);
     const HRESULT hr = Module().GetDefaultPage(Index.lVal, &pVal->bstrVal);
+    if (hr == E_INVALIDARG) return RefuseEntry(Index.lVal);
     if (SUCCEEDED(hr)) pVal->vt = VT_BSTR;
     return hr;
 }
 
 STDMETHODIMP CASPProtocol::put_DefaultPage(VARIANT Index, VARIANT newVal) {
     // An omitted index with an integer sets the count, and an integer index with a string sets one
-    // page; every other combination is a type mismatch.
-    if (IsOmitted(Index) && newVal.vt == VT_I4) {
+    // page; every other combination is a type mismatch. The index is judged first, because it
+    // decides what the value has to be.
+    if (IsOmitted(Index)) {
+        if (newVal.vt != VT_I4) {
+            return RefuseType("Without an index, the value of DefaultPage", "a 32-bit integer", newVal);
+        }
         Module().SetDefaultPageCount(newVal.lVal);
         return S_OK;
     }
-    if (Index.vt == VT_I4 && newVal.vt == VT_BSTR) return Module().SetDefaultPage(Index.lVal, newVal.bstrVal);
-    return DISP_E_TYPEMISMATCH;
+    if (Index.vt != VT_I4) return RefuseType("The index of DefaultPage", "a 32-bit integer", Index);
+    if (newVal.vt != VT_BSTR) return RefuseType("With an index, the value of DefaultPage", "a string", newVal);
+    const HRESULT hr = Module().SetDefaultPage(Index.lVal, newVal.bstrVal);
+    return hr == E_INVALIDARG ? RefuseEntry(Index.lVal) : hr;
 }
 
 STDMETHODIMP CASPProtocol::SessionAbandon() {
@@ -95,14 +167,14 @@
 STDMETHODIMP CASPProtocol::get_Cache(long* pVal) {
     if (!pVal) return E_POINTER;
     PageCache* cache = Module().Cache();
-    if (!cache) return E_FAIL;
+    if (!cache) return RefuseWithoutCache("Cache");
     *pVal = cache->Enabled() ? 1 : 0;
     return S_OK;
 }
 
 STDMETHODIMP CASPProtocol::put_Cache(long newVal) {
     PageCache* cache = Module().Cache();
-    if (!cache) return E_FAIL;
+    if (!cache) return RefuseWithoutCache("Cache");
     cache->SetEnabled(newVal != 0);
     // Switching the cache on, even when it is already on, also empties it. Switching it off keeps
     // its entries.
@@ -113,8 +185,9 @@
 STDMETHODIMP CASPProtocol::get_HomeDir(BSTR* pVal) {
     // The home folder is write-only for callers.
     if (pVal) *pVal = nullptr;
-    // Always fails; the out value is nulled whenever a pointer is given.
-    return E_FAIL;
+    // Always fails, with the reason in the error information; the out value is nulled whenever a
+    // pointer is given.
+    return Refuse(E_FAIL, "HomeDir can be set but not read.");
 }
 
 STDMETHODIMP CASPProtocol::put_HomeDir(BSTR newVal) QM_COM_TRY {
@@ -138,14 +211,14 @@
 STDMETHODIMP CASPProtocol::get_CacheMaxFiles(long* pVal) {
     if (!pVal) return E_POINTER;
     PageCache* cache = Module().Cache();
-    if (!cache) return E_FAIL;
+    if (!cache) return RefuseWithoutCache("CacheMaxFiles");
     *pVal = static_cast<long>(cache->MaxFiles());
     return S_OK;
 }
 
 STDMETHODIMP CASPProtocol::put_CacheMaxFiles(long newVal) {
     PageCache* cache = Module().Cache();
-    if (!cache) return E_FAIL;
+    if (!cache) return RefuseWithoutCache("CacheMaxFiles");
     cache->SetMaxFiles(static_cast<DWORD>(newVal));
     // Applies the new limit at once to what is already cached.
     cache->EnforceLimits();
@@ -155,14 +228,14 @@
 STDMETHODIMP CASPProtocol::get_CacheMaxKbytes(long* pVal) {
     if (!pVal) return E_POINTER;
     PageCache* cache = Module().Cache();
-    if (!cache) return E_FAIL;
+    if (!cache) return RefuseWithoutCache("CacheMaxKbytes");
     *pVal = static_cast<long>(cache->MaxBytes() / 1024);
     return S_OK;
 }
 
 STDMETHODIMP CASPProtocol::put_CacheMaxKbytes(long newVal) {
     PageCache* cache = Module().Cache();
-    if (!cache) return E_FAIL;
+    if (!cache) return RefuseWithoutCache("CacheMaxKbytes");
     // The cache counts bytes in 32 bits: a limit beyond that stands for "as much as fits".
     const DWORD kbytes = static_cast<DWORD>(newVal);
     // 0xFFFFFFFF / 1024 is 4194303. So 100 gives 102400 bytes, while 4194304, or -1 (which casts
